The address probe gives no answer whenever the raw ICMP socket cannot be opened, so an ordinary user without root or CAP_NET_RAW learns nothing about an address. Yet the socket layer also offers a datagram ICMP socket, which such a process may open where net.ipv4.ping_group_range admits one of its groups. When the raw socket is refused, the probe should work over that one and give a real yes or no by the same rules. It should still report nothing when neither socket opens, and privileged runs should be judged as they are today.

AddressInUse opens one kind of socket, SOCK_RAW with IPPROTO_ICMP, and returns std::nullopt as soon as that fails. On Linux a raw socket needs root or CAP_NET_RAW, so for an ordinary user the function stops before it has sent a single request. It does not even reach the neighbour table, because AnsweredArp is called only in the last line of the function.

The refusal is stricter than it has to be. The ws2 layer documents SOCK_DGRAM with IPPROTO_ICMP as this machine's datagram ICMP socket, open to a process with a group inside net.ipv4.ping_group_range. The client library's CanProbe already counts either socket as enough to probe with. This probe is therefore the odd one out, and it says "cannot tell" on machines where the answer is available.

Changing the socket type in the call is not enough, because the two sockets deliver different bytes. A raw socket hands over the IPv4 header followed by the ICMP message, and IsEchoReplyFrom depends on that: it refuses anything under 20 bytes, takes the header length from the low nibble of packet[0] and reads the sender at offset 12. The datagram socket delivers the ICMP message alone and puts the sender in the from argument of recvfrom, which the present call passes as nullptr.

Concrete values show the difference. A reply to one of our 8-byte requests arrives on a raw socket as 28 bytes when the IP header has no options. The first byte is 0x45, so header is 20, the ICMP type is at byte 20, and length 28 meets header + 8 exactly. The same reply on a datagram socket is 8 bytes long and starts with the type, 0. The present parser would return false at its first check, since 8 is less than 20, and every live host would look silent unless the neighbour table knew it.

So I split the judgement in two. IsEchoReply looks at a bare ICMP message and requires at least 8 bytes and type 0. IsEchoReplyFrom keeps the work on the IPv4 header and passes packet + header and length - header to it. For the raw path this is the same condition as before: length - header >= 8 is length >= header + 8, and the sender still has to match. The length is tested before the type byte is read, in the same way as today.

The remaining differences go into a small class, EchoSocket, which remembers in raw_ which kind it holds. The alternative is a boolean local in AddressInUse with a branch around recvfrom, but the loop there already mixes timing, select and parsing, and a second receive path would make it harder to follow. With the class, the loop reads as send, wait, receive, and only ReceiveReplyFrom knows about the two formats.

The constructor tries the raw socket first and opens the datagram one only if that fails. The order matters for compatibility: a process that can open a raw socket today keeps using it, so its requests and its acceptance rule do not change. I fall back on any failure rather than on WSAEACCES alone. If the cause is something else, such as a library that did not start, the second call fails as well, IsOpen is false and the caller still gets std::nullopt.

In raw mode I keep taking the sender from the packet instead of switching both modes to the from argument. That would be a little shorter, but it would alter a path that works for no benefit. In datagram mode the address in from is in network byte order, which is also the order of to.sin_addr.s_addr, so the comparison needs no conversion. A failed recvfrom returns -1, which IsEchoReply rejects by length before the sender is looked at.

BuildEchoRequest can stay as it is. The host writes its own identifier into a datagram request and fills in the checksum, so the zero identifier and the checksum we compute are simply replaced. Since the code does not compare the identifier or the sequence number, this cannot cause a reply to be missed. The datagram socket is in fact more selective by itself, because it delivers only the replies to its own requests.

Probing one of this machine's own addresses shows the two paths side by side. A raw socket may see our own request first, with type 8, so IsEchoReplyFrom returns false and the loop reads again within the same 100 ms until the type 0 reply comes. A datagram socket should deliver the reply directly. Both end with answered set to true, where an unprivileged process gets std::nullopt today.

Ownership of the socket needs some care. The class closes its socket in the destructor, so the explicit closesocket goes away, and the early return on an unopened socket has nothing to close. The probe is declared after library, so it is destroyed first and closesocket still runs before WSACleanup. The only shift in order is that the socket now stays open while AnsweredArp reads the table, which has no effect on the result.

Callers will notice one thing: an unprivileged process that is allowed a datagram ICMP socket now receives true or false instead of nothing, and for a silent address it also spends the five waits of up to 100 ms each. The signature does not change. The comment on the declaration in address_probe.h still says that a raw socket is required, and any message a caller prints for the empty result probably says so too, so both deserve a follow-up. The comment at the top of this file can be corrected right away.

Tests should pin down the three privilege cases. With a raw socket allowed, the loopback address gives true, as it does now. Without CAP_NET_RAW but with a group inside ping_group_range, the loopback address must also give true, and an address that answers neither ping nor ARP must give false. With neither permission, the result must still be std::nullopt. The second case is the one that fails under the present code, and it would also catch a datagram reply being parsed as if it began with an IP header.

@@ -1,8 +1,9 @@
 /*
- * Tells whether an IPv4 address answers by sending up to five ICMP echo requests on a raw socket,
- * reading for up to 100 ms after each, and falling back to the kernel's neighbour table, which the
- * requests may have filled. It gives nullopt when the raw socket cannot be opened. Replies are
- * accepted only as echo replies whose source is the probed address.
+ * Tells whether an IPv4 address answers by sending up to five ICMP echo requests, reading for up
+ * to 100 ms after each, and falling back to the kernel's neighbour table, which the requests may
+ * have filled. The requests go out on a raw socket, or on a datagram ICMP socket when the raw one
+ * cannot be opened; it gives nullopt when neither opens. Replies are accepted only as echo replies
+ * whose source is the probed address.
  */
 #include "address_probe.h"
 
@@ -44,6 +45,13 @@
   packet[3] = static_cast<std::uint8_t>(checksum & 0xFF);
 }
 
+/// Whether the ICMP message, without any IP header, is an echo reply.
+bool IsEchoReply(const std::uint8_t* message, int length) {
+  // Type 0 is checked; the identifier and sequence are not, so a reply to any earlier attempt
+  // counts.
+  return length >= 8 && message[0] == 0;
+}
+
 /// Whether the IPv4 packet is an echo reply from `address` (network byte order).
 bool IsEchoReplyFrom(const std::uint8_t* packet, int length, std::uint32_t address) {
   if (length < 20) return false;
@@ -53,9 +61,7 @@
   std::uint32_t sender;
   // The source address at offset 12 is compared in network order, as it stands in the packet.
   std::memcpy(&sender, packet + 12, sizeof sender);
-  // Type 0 is checked; the identifier and sequence are not, so a reply to any earlier attempt
-  // counts.
-  return length >= header + 8 && sender == address && packet[header] == 0;
+  return sender == address && IsEchoReply(packet + header, length - header);
 }
 
 /// Whether the kernel's neighbour table holds a link-layer address for `address`.
@@ -87,12 +93,65 @@
   SocketLibrary& operator=(const SocketLibrary&) = delete;
 };
 
+/// The socket of one probe: a raw ICMP socket where this process may open one, otherwise a
+/// datagram ICMP socket, which net.ipv4.ping_group_range may allow an ordinary process.
+class EchoSocket {
+ public:
+  EchoSocket() : socket_(ws2::socket(ws2::AF_INET, ws2::SOCK_RAW, ws2::IPPROTO_ICMP)) {
+    if (IsOpen()) return;
+    raw_ = false;
+    socket_ = ws2::socket(ws2::AF_INET, ws2::SOCK_DGRAM, ws2::IPPROTO_ICMP);
+  }
+  ~EchoSocket() {
+    if (IsOpen()) ws2::closesocket(socket_);
+  }
+  EchoSocket(const EchoSocket&) = delete;
+  EchoSocket& operator=(const EchoSocket&) = delete;
+
+  bool IsOpen() const { return socket_ != ws2::INVALID_SOCKET; }
+
+  /// Sends the request as it stands on a raw socket; on a datagram one the host replaces its
+  /// identifier and checksum.
+  void Send(const std::uint8_t (&request)[8], const ws2::sockaddr_in& to) const {
+    ws2::sendto(socket_, reinterpret_cast<const char*>(request), sizeof request, 0,
+                reinterpret_cast<const ws2::sockaddr*>(&to), sizeof to);
+  }
+
+  /// Whether something can be read within `microseconds`; false on a timeout or an error.
+  bool WaitReadable(long microseconds) const {
+    ws2::fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(socket_, &readable);
+    const timeval wait{0, microseconds};
+    return ws2::select(0, &readable, nullptr, nullptr, &wait) > 0;
+  }
+
+  /// Reads one datagram and tells whether it is an echo reply from `address` (network byte order).
+  bool ReceiveReplyFrom(std::uint32_t address) const {
+    std::uint8_t packet[256];
+    ws2::sockaddr_in from{};
+    int fromLength = sizeof from;
+    // recvfrom's -1 on error fails the length checks of both formats.
+    const int length = ws2::recvfrom(socket_, reinterpret_cast<char*>(packet), sizeof packet, 0,
+                                     reinterpret_cast<ws2::sockaddr*>(&from), &fromLength);
+    // A raw ICMP socket receives the IPv4 header too; a datagram one receives the ICMP message
+    // alone and names the sender only in `from`.
+    if (raw_) return IsEchoReplyFrom(packet, length, address);
+    return IsEchoReply(packet, length) && from.sin_addr.s_addr == address;
+  }
+
+ private:
+  ws2::SOCKET socket_;
+  bool raw_ = true;
+};
+
 }  // namespace
 
 std::optional<bool> AddressInUse(std::uint32_t address) {
   const SocketLibrary library;
-  const ws2::SOCKET probe = ws2::socket(ws2::AF_INET, ws2::SOCK_RAW, ws2::IPPROTO_ICMP);
-  if (probe == ws2::INVALID_SOCKET) return std::nullopt;
+  // Declared after the library, so that it closes before the library's cleanup.
+  const EchoSocket probe;
+  if (!probe.IsOpen()) return std::nullopt;
   ws2::sockaddr_in to{};
   to.sin_family = ws2::AF_INET;
   // The address arrives in host order; the converted s_addr is reused below as the network-order
@@ -102,26 +161,16 @@
   for (int n = 0; n < kAttempts && !answered; ++n) {
     std::uint8_t request[8];
     BuildEchoRequest(request, static_cast<std::uint16_t>(n));
-    ws2::sendto(probe, reinterpret_cast<const char*>(request), sizeof request, 0, reinterpret_cast<const ws2::sockaddr*>(&to),
-                sizeof to);
+    probe.Send(request, to);
     const DWORD start = GetTickCount();
     // Read whatever arrives within the attempt's 100 ms: other hosts' replies do not count.
     for (DWORD waited = 0; !answered && waited < kWaitMicroseconds / 1000; waited = GetTickCount() - start) {
-      ws2::fd_set readable;
-      FD_ZERO(&readable);
-      FD_SET(probe, &readable);
       const long left = kWaitMicroseconds - static_cast<long>(waited) * 1000;
-      const timeval wait{0, left};
       // A timeout or an error ends this attempt's wait and moves to the next request.
-      if (ws2::select(0, &readable, nullptr, nullptr, &wait) <= 0) break;
-      std::uint8_t packet[256];
-      // A raw ICMP socket receives the IPv4 header too, which is why IsEchoReplyFrom parses it;
-      // recvfrom's -1 on error fails its length check.
-      const int length = ws2::recvfrom(probe, reinterpret_cast<char*>(packet), sizeof packet, 0, nullptr, nullptr);
-      answered = IsEchoReplyFrom(packet, length, to.sin_addr.s_addr);
+      if (!probe.WaitReadable(left)) break;
+      answered = probe.ReceiveReplyFrom(to.sin_addr.s_addr);
     }
   }
-  ws2::closesocket(probe);
   // The neighbour table is consulted even with no reply, so a host that answers ARP but drops
   // pings still counts as in use.
   return answered || AnsweredArp(address);
